Sorting downwards is only pinned directly for integer fields. The hand-made sort descriptions contain a descending integer, but none for texts or doubles, so a wrong direction for either could go unnoticed. Please extend the tests so that descending texts and doubles are covered: how a value compares with its neighbours and where it is placed, including umlauts, sharp s, ties and a second field. The German word order should also be checked downwards, and a large descending list sort should be held against the known booking data. No existing check may be weakened.

Among the hand-made descriptions, kIntDown is the one with the ascending flag at 0. kTextUp and kDoubleUp have no descending counterpart, so the table of comparisons cannot say what a descending text or double does. That matters because each value type is a separate kind of comparison: integers, length-prefixed texts in German order and doubles. A direction that works for integers proves little about the other two.

The list tests do not close this gap on their own. After a reload the sort test calls ExpectSortedAndPaired, and that helper probably judges neighbours with the list's own CompareValues. If CompareValues ignored the flag for texts, the sort and the check would make the same mistake and agree with each other. An independent expectation has to come either from literal results or from data that never passes through the comparison.

I therefore start with kTextDown and kDoubleDown, on the same fields as their ascending partners, and give the table literal results for them. The umlaut case shows the difference well. Under kTextUp, "äpfel" against "apfel" and "birne" compares as 1 with the first row and goes to place 2. Under kTextDown the rows are "birne" and "apfel", and "äpfel" again gives 1 and place 2, but now because it belongs after "birne" and before "apfel". If the flag were ignored, the comparison with "birne" would be -1 and the case would fail. Plain byte order would fail as well, since ä lies above every ASCII letter and would put the probe first.

The doubles follow the same pattern: 0.25 against 2.5 and -1.5 in descending order compares as 1 with the first row and takes place 2, while an ignored flag would give -1. A second double case holds 0.25 already. A tie puts the new record in front of its equal, so the place is 2 there too, and the reversed direction must not turn that rule round. I leave NaN out, because it compares smaller from both sides, and what a descending flag should make of that is a separate question I do not want to settle by accident.

One case combines an ascending integer with a descending text. With the rows (1, "m"), (1, "c") and (2, "z"), the probe (1, "f") ties on the integer with the first row, and the text then puts it after "m" and before "c", so the result is 1 and place 2. This pins that the flag belongs to its own field: a direction taken from the first description would give -1 against "m".

For the German word order the sequence in ours is already compared with expected. Once that holds, the descending sequence must be its mirror image, so I do not need a second run of the outside collation. I feed the records of values into a second array under kTextDown and compare record k with the one equally far from the other end. Inserting them in ascending order would always hit the front, which says little about the search. Taking the odd positions first and the even ones afterwards makes the later records go between others. The mirror relies on no two words comparing equal; the lowered words are distinct, and the system's order probably separates them all.

For the whole-list sort I use rows, the bookings held in memory. The list is sorted by amount downwards and then by text downwards, and each element's id leads back to its row. I compare a pair of amount and first-letter rank: a booking with amount 1 and "Zucker" has the pair (1, 2) and must not stand behind one with amount 1 and "Miete", whose pair is (1, 1). I use the first letter only, so the check does not depend on how "Miete" and "miete" or "apfel" and "Äpfel" stand to each other.

This check sits before the loop over one to five fields. Its description has two fields and the loop begins with one, so the remark there that each description differs in length from the one before stays true. The value types are left at 0, as in fields, since the list classifies them itself. Existing expectations stay as they are, and everything new uses calls that these tests already make.

@@ -114,6 +114,8 @@
 constexpr TSortInfo kInt3Up{1, kSortValueInteger2, 4};
 constexpr TSortInfo kTextUp{1, kSortValueText, 1};
 constexpr TSortInfo kDoubleUp{1, kSortValueDouble, 3};
+constexpr TSortInfo kTextDown{0, kSortValueText, 1};
+constexpr TSortInfo kDoubleDown{0, kSortValueDouble, 3};
 // Types 4 and 200 stand for types the comparison has no rule for: a field with one of them counts
 // as a tie and leaves the decision to the next field.
 constexpr TSortInfo kOddType{1, 4, 7};
@@ -162,6 +164,18 @@
          {Slot::Txt("äpfel")}, 1, 2},
         {"sharp s sorts as ss", {kTextUp}, {{Slot::Txt("strasse")}, {Slot::Txt("strauch")}}, {Slot::Txt("straße")},
          1, 2},
+        // The flag turns texts and doubles round as it does integers, each field by its own flag.
+        // A tie still puts the probe in front.
+        {"descending text with an umlaut", {kTextDown}, {{Slot::Txt("birne")}, {Slot::Txt("apfel")}},
+         {Slot::Txt("äpfel")}, 1, 2},
+        {"descending text with a sharp s", {kTextDown}, {{Slot::Txt("strauch")}, {Slot::Txt("strasse")}},
+         {Slot::Txt("straße")}, 1, 2},
+        {"descending doubles", {kDoubleDown}, {{Slot::Dbl(2.5)}, {Slot::Dbl(-1.5)}}, {Slot::Dbl(0.25)}, 1, 2},
+        {"descending doubles, an equal one goes in front", {kDoubleDown},
+         {{Slot::Dbl(2.5)}, {Slot::Dbl(0.25)}, {Slot::Dbl(-1.5)}}, {Slot::Dbl(0.25)}, 1, 2},
+        {"a descending text decides a tie of an ascending integer", {kIntUp, kTextDown},
+         {{Slot::Int(1), Slot::Txt("m")}, {Slot::Int(1), Slot::Txt("c")}, {Slot::Int(2), Slot::Txt("z")}},
+         {Slot::Int(1), Slot::Txt("f")}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +274,17 @@
                            .value_or("?"));
     }
     EXPECT_EQ(ours, expected);
+
+    // Downwards the same records must stand in the mirrored order. The odd positions go in first
+    // and the even ones after them, so that records are also placed between others.
+    Owned<TSortInfoArray> downInfos = Infos({kTextDown});
+    Owned<TSortValueArray> down = Values(1, {});
+    for (int32_t start : {1, 2})
+        for (int32_t k = start; k <= values->GetSize(); k += 2)
+            down->InsertSorted(values->RecordAt(k), downInfos.get());
+    ASSERT_EQ(down->GetSize(), values->GetSize());
+    for (int32_t k = 1; k <= down->GetSize(); ++k)
+        EXPECT_EQ(std::memcmp(down->RecordAt(k), values->RecordAt(values->GetSize() + 1 - k), kSortSlotSize), 0) << k;
 }
 
 // Inserting field 3 at position 1 moves the others back, which gives the fields 3, 2, 1. The
@@ -497,6 +522,21 @@
     list->Refresh();
     ASSERT_EQ(list->GetSize(), 400);
     ExpectSortedAndPaired(list);
+
+    // Amount and then text, both downwards, held against the rows in memory and not against
+    // CompareValues, which would agree with its own mistakes.
+    SetInfos(list, {{0, 0, 3}, {0, 0, 1}});
+    list->Sort();
+    ExpectPermutation(list, 400);
+    // The first letter is enough to tell Zucker, Miete and Äpfel apart; how the spellings of one
+    // word stand to each other is left open. Row k of the vector holds id k + 1.
+    auto keyAt = [&](int32_t k) {
+        const BookingRow& row = rows[size_t(list->IDAt(k) - 1)];
+        const char first = row.text[0];
+        return std::make_pair(row.amount, first == 'Z' ? 2 : (first == 'M' || first == 'm') ? 1 : 0);
+    };
+    for (int32_t k = 1; k < list->GetSize(); ++k)
+        EXPECT_GE(keyAt(k), keyAt(k + 1)) << k;
 
     // Longer records sort the same way, by one to five fields.
     const std::vector<TSortInfo> fields = {{1, 0, 4}, {0, 0, 3}, {1, 0, 1}, {0, 0, 2}, {1, 0, 5}};
